When a cold maintenance boot never reaches its shell prompt, the log gives only the failure text, such as the readiness timeout. It does not tell whether the guest stopped in a file system check, sat at another prompt or printed nothing. When the wait fails, the host log should also quote the end of what the guest last showed on its console, kept short and on one line, or say that no text was seen. The recorded last error, the error state and the outcome of a successful boot should stay as they are.

The timer callback polls the serial object every 0.1 seconds and acts on the outcome. For `failed` it logs `outcome.message`, copies that message into `lastError_` and sets the state to `error`. The message comes from a fixed set: either the shell readiness timed out, or the serial I/O failed. Both say which step of the host went wrong, but neither says anything about the guest, although the guest's own output usually explains a missing prompt.

The material is already at hand. `ColdBootstrapSerial` follows the console log and has a public `tail` string, which probably holds the recent output that it searches for the prompt. The failure branch is the right moment to quote it, because the controller still holds the serial object there and the wait has just ended. Sending a reader to `console.log` instead is weaker, since building the configuration for the next boot truncates that file.

I considered appending the quotation to `outcome.message`, so that it would reach `lastError_` too. That would change a text that the status file probably publishes and that other code may compare with the fixed messages. Guest output is also a poor fit for a short error field. A second log line after the existing one gives the diagnosis and leaves `lastError_` and the state change alone.

I do not want to depend on what `poll` does to `tail` when it gives up, because it might clear the string. The callback therefore copies `tail` before it polls. On failure it prefers the current `tail` if that is not empty, since the last poll may have read more, and otherwise falls back to the copy. The copy happens ten times a second for the length of one wait, which is negligible as long as `tail` is bounded. That bound still has to be checked, and it matters in another way: if `tail` is kept very short, the quotation is correspondingly short.

The quotation needs limits of its own. I take the last three lines, because one line is often just a bare prompt, and at most 400 bytes of them, because a console line can be very long. Trailing spaces, tabs and line ends are ignored first, so a final line feed does not use up one of the three lines. The byte limit can land inside a UTF-8 character, so the start moves forward past any continuation bytes. The text then goes through `escapeControls`, which exists for text from outside the host, so a line feed appears as a visible escape and guest output cannot start a log line of its own.

Suppose the wait times out with `tail` equal to "A\nB\nC\nD\n". Today the log gets the timeout message and nothing more. With the new behaviour the same message is followed by "Cold bootstrap console ended with: B\nC\nD", where each `\n` is the two visible characters of the escape. If `tail` is empty or holds only "\r\n", the second line is "Cold bootstrap console showed no text", which is useful in itself because it points at a kernel or console that never started talking.

The other outcomes keep their paths. `waiting` returns as before, `delivered` still logs its single line and moves to `running`, and anything else falls to the default case. The new line is logged before `setState`, so the serial object is read before any reaction to the `error` state could close it. No variable is declared inside the switch, so no case label jumps over an initialization.

A test should let the wait expire with known console text and check that the log holds the old message followed by the quotation, while `lastError` equals the old message exactly. A second case with a silent console should expect the no-text line. Further cases worth having are more than three lines, a line over 400 bytes with a multi-byte character at the cut, and an escape sequence in the output. A successful delivery should log no quotation.

@@ -1,10 +1,39 @@
 // The cold maintenance boot's serial console, as the controller's start, stop and fail
-// steps reach it: the wait for the shell's prompt and the one command typed there.
+// steps reach it: the wait for the shell's prompt and the one command typed there. A wait
+// that fails logs the end of what the guest showed on the console.
+#include <cstddef>
+#include <string>
+
 #include "basics/Log.h"
 #include "vm/ColdBootstrapSerial.h"
 #include "vm/VMController.h"
 
 namespace tavrin {
+
+namespace {
+
+// How much of the console a failed wait quotes: its last lines, and at most this many bytes.
+constexpr size_t quotedConsoleLines = 3;
+constexpr size_t quotedConsoleBytes = 400;
+
+// The log line that quotes the end of the guest's console output.
+std::string consoleEndLine(const std::string& tail) {
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "Cold bootstrap console showed no text";
+  const size_t end = last + 1;
+  size_t begin = end;
+  for (size_t lines = 0; lines < quotedConsoleLines && begin > 0; ++lines) {
+    // The line feed before the line that starts at begin ends at begin - 1.
+    const size_t feed = begin < 2 ? std::string::npos : tail.rfind('\n', begin - 2);
+    begin = feed == std::string::npos ? 0 : feed + 1;
+  }
+  if (end - begin > quotedConsoleBytes) begin = end - quotedConsoleBytes;
+  // Not from the middle of a UTF-8 character.
+  while (begin < end && (static_cast<unsigned char>(tail[begin]) & 0xC0) == 0x80) ++begin;
+  return "Cold bootstrap console ended with: " + escapeControls(tail.substr(begin, end - begin));
+}
+
+}  // namespace
 
 void VMController::cancelColdSerialWait() {
   if (coldSerialTimer_) coldSerialTimer_->invalidate();
@@ -43,6 +72,8 @@
       if (timer) timer->invalidate();
       return;
     }
+    // Kept from before the poll, which may drop the text when it gives up.
+    std::string consoleTail = self->coldSerial_->tail;
     auto outcome = self->coldSerial_->poll(generation, self->loop().uptime());
     if (outcome.kind == ColdBootstrapSerial::Outcome::waiting) return;
     if (timer) timer->invalidate();
@@ -55,6 +86,8 @@
       case ColdBootstrapSerial::Outcome::failed:
         // The machine keeps running; a later stop sees the undelivered command and stops it directly.
         log(outcome.message);
+        if (!self->coldSerial_->tail.empty()) consoleTail = self->coldSerial_->tail;
+        log(consoleEndLine(consoleTail));
         self->lastError_ = outcome.message;
         self->setState(State::error);
         break;
